In the screenshot tool, the code that drives the window is partly repeated and partly loose in `main`. The fixed wait is written three times as a `wait` whose condition can never hold. The comma-separated names of `--click` and `--keys` are split by the same expression twice. Opening a panel, clicking, pressing keys and typing sit inline in `main`, although the neighbouring steps are single calls. Please state each of these once and let `main` read as a sequence of steps. Options, order, waiting times and the resulting pictures must stay as they are.

`main` calls `bringAbout` for the state of the model, `showPhotos` for the photo findings and `pictured` for the choice of window. Between them, the steps that drive the window by hand are spelled out in place: the lookup for `--open`, a loop for `--click`, a loop for `--keys`, and the check for `--type`. Someone who reads `main` to learn the order of the steps has to read through these details on the way, which makes the order harder to see.

The second weakness is the fixed pause. `wait` runs the event loop until its condition holds or `longest` has passed. `click`, `type` and the end of `main` all want to let the full time pass, so each of them hands over a lambda that returns false. That idiom has to be decoded at each place, and `click` even carries a comment to explain it, while `type` and `main` have none.

I give the pause its own small function, `settle`, right after `wait`. It takes a number of milliseconds and passes the condition that never holds. Its default is `kSettleMilliseconds`, because that is what `click` and `type` both use. The end of `main` passes the number from `--settle` instead. The explanation of the odd condition then stands once, beside the only lambda of that kind, and `click` keeps just the reason why it pauses at all.

I prefer this to giving `wait` a default condition. `wait` is a template over the condition type, so a default would need a default template argument as well. It would also blur two different requests: waiting for something with an upper limit, and simply letting time pass. With two names, a call site says which of the two it means, and `wait` itself keeps its present form.

The steps that drive the window move into a function called `operate`, which takes the window and the parsed options, just as `bringAbout` takes the model and the options. It has to stand after `type`, because it calls `click`, `press` and `type`. In `main`, a single call takes the place of the inline steps, after `showPhotos` and before the `Tray` is made. The comment that none of the earlier steps can reach the tray therefore stays true.

Inside `operate`, a local lambda called `namesIn` reads an option and splits its value at commas, skipping empty parts. Both loops use it, so `--click` and `--keys` cannot drift apart in how they treat a list. I keep it local because only these two loops need it. For example, `--click first,,second` gives the two names `first` and `second` under the present lines. The new lines give the same two names in the same order, and each click is still preceded by its own pause.

The lookup for `--open` becomes easier to read as well. At present, the `if` statement calls `findChild` in its initializer and only then asks whether the option is set. With only `--type hello` on the command line, the window is searched with whatever `value` returns for the unset option, probably an empty string, and the result is thrown away. The new lines ask `isSet("open")` first and search only then. No panel is opened in either case, so the picture does not depend on this.

When `--open` names a panel that does not exist, `findChild` returns null, and both forms go on silently to the clicks. When the panel exists, its `open` method is invoked before the first click, as today. I leave that silence alone: a message there would be a change of behaviour, and this work is only about structure. The order of opening, clicks, keys and typing must also be kept, because a click may well aim at an item inside the panel that has just been opened.

The pauses need the same care. `--settle 0` makes `longest` zero, so `timer.elapsed() < longest` is false at once and the loop does not run; passing the number through `settle` does not alter that. The keys loop has no pause of its own in `main` today, and I do not add one, since that would lengthen runs that use `--keys`. `type` still pauses before it sends its letters, and it still ends with Return.

A check of this should pin down the sequence rather than the new names. One run that combines `--open`, `--click` with two names, `--keys` and `--type` should give the same picture before and after, and so should a run with none of these options. A list with an empty part is worth including, as is a `--click` name that matches no item, because the steps after it must still run. A run with `--tray` should confirm that the panel of the tray is still pictured.

@@ -51,6 +51,13 @@
     // has passed, and a timeout does not stop the steps that follow.
     while (timer.elapsed() < longest && !condition())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// Handles events for the whole of this time, so that what was begun before can finish.
+void settle(int milliseconds = kSettleMilliseconds)
+{
+    // The condition is never true, so only the time ends the wait.
+    wait(milliseconds, [] { return false; });
 }
 
 void addOptions(QCommandLineParser& parser)
@@ -118,9 +125,8 @@
 
 void click(QQuickWindow& window, const QString& name)
 {
-    // The condition is never true, so this always waits the full settle time and lets earlier
-    // steps finish before the item is looked for.
-    wait(kSettleMilliseconds, [] { return false; });
+    // Earlier steps may still be bringing the item about, so they finish before it is looked for.
+    settle();
     const QQuickItem* item = itemNamed(window.contentItem(), name);
     if (item == nullptr) {
         std::fprintf(stderr, "there is no item %s\n", qPrintable(name));
@@ -150,12 +156,33 @@
 
 void type(QQuickWindow& window, const QString& text)
 {
-    wait(kSettleMilliseconds, [] { return false; });
+    settle();
     // One key press with key 0 carries the whole text at once; Return follows as a separate press
     // and release.
     QKeyEvent letters(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&window, &letters);
     press(window, QStringLiteral("Return"));
+}
+
+/// Does with the window what a person would: opens a panel, clicks, presses keys and types, in this
+/// order and each only as far as the command line asks for it.
+void operate(QQuickWindow& window, const QCommandLineParser& options)
+{
+    // An option that is not set lists no names.
+    const auto namesIn = [&options](const QString& option) {
+        return options.value(option).split(',', Qt::SkipEmptyParts);
+    };
+    // The panel is looked up by object name; when there is none, the other steps still follow.
+    if (options.isSet("open")) {
+        if (auto* panel = window.findChild<QObject*>(options.value("open")))
+            QMetaObject::invokeMethod(panel, "open");
+    }
+    for (const QString& name : namesIn("click"))
+        click(window, name);
+    for (const QString& name : namesIn("keys"))
+        press(window, name);
+    if (options.isSet("type"))
+        type(window, options.value("type"));
 }
 
 /// Of similar photos "a-1.jpg", "a-2.jpg" the one whose name ends with "keep" stays.
@@ -267,20 +294,11 @@
         bringAbout(model, options);
     if (options.isSet("photos"))
         showPhotos(*window, model, options.value("photos"));
-    // The panel is looked up by object name and opened only when --open is set and a panel is
-    // found.
-    if (auto* panel = window->findChild<QObject*>(options.value("open")); options.isSet("open") && panel)
-        QMetaObject::invokeMethod(panel, "open");
-    for (const QString& name : options.value("click").split(',', Qt::SkipEmptyParts))
-        click(*window, name);
-    for (const QString& name : options.value("keys").split(',', Qt::SkipEmptyParts))
-        press(*window, name);
-    if (options.isSet("type"))
-        type(*window, options.value("type"));
+    operate(*window, options);
     // The tray is made after all the steps above, so none of them can reach it.
     Tray tray(QDBusConnection::sessionBus(), model, engine);
     window = pictured(window, tray, options);
-    wait(options.value("settle").toInt(), [] { return false; });
+    settle(options.value("settle").toInt());
     // QImage::save picks the file format from the suffix of --out.
     const bool isSaved = window->grabWindow().save(options.value("out"));
     if (!isSaved)
